The report written with FUZZ_PAGES_REPORT set covers the reads that pages send and how replies fare in the decoders. It does not say which buttons, actions, lists and fields of a page the run has worked, so an Apply button that no input pressed goes unnoticed. Extend the report to show, for the controls a page has once it is built, how many operations could have used each one and how many did. Mark those never used, and tell apart those never within reach. Inputs must keep their present meaning, and the existing sections must stay as they are.

The run keeps its figures in TRunStats: session names, requests sent and replies met per page, and the decoder counts. All of them are keyed by command code, so they describe traffic. Press, SelectRow and Edit are where an input acts like a user, and none of them records anything. Press picks a target and clicks or triggers it, and the run keeps no trace of which control that was.

That leaves a gap for anyone judging a corpus. A page can show healthy reads while its Apply button is never pressed, and then the code that builds its request never runs. A request that never goes out gives the command-keyed maps no entry to flag, so the report stays silent exactly where the coverage is missing. Counting per control makes the absence visible, provided the controls are known before any input runs.

For that reason I take an inventory at start-up instead of creating entries the first time a control is used. If entries appeared on first use, a button that no input ever reached would simply be absent, which is the same silence as today. In LLVMFuzzerInitialize the pages already exist and their events have been processed, so I can walk World().Pages there and file every control with both counts at zero. I do this only when g_Counting is set, so a normal fuzzing run pays nothing for it beyond a boolean test per operation.

Each control gets two counts, because never used has two different causes. Offered is the number of operations that had the control among their candidates, and Used is the number that worked it. A control with offers but no use is only unlucky, and more inputs will probably get there. A control with no offers was never both visible and enabled when a suitable operation looked, which points at a page state the corpus does not produce. Configuration pages keep Apply disabled until their read succeeds, so this difference matters for the very button I care about most. The report therefore marks the first case UNUSED and the second UNREACHED.

The inventory has to follow the same rules as the three operations, or it would list things that no operation can ever choose. Buttons and actions belong to Press, item views to SelectRow, and combo boxes, spin boxes and line edits to Edit. Edit skips a line edit whose parent is a spin box or a combo box, so IsControl skips it too. I also leave out widgets that live in a window of their own. A combo box's drop-down list is an item view as well, and it would otherwise sit in the report as permanently UNREACHED although nobody is missing anything.

Names need some care, because many fields carry no text. I start from the class name and add the text of a button or action, or the accessible name of another widget, and fall back to the object name. The ampersand that marks a shortcut key is dropped and white space is simplified, so that a caption with a line break cannot split a report line. When a label repeats on a page, the later ones get a number, such as QLineEdit #2. The number follows the order in which findChildren gives the controls at start-up, which is enough to find the field in the page's code.

I considered computing the name at each use and keying the counts by it. A button's text may change while the page runs, and then one button would be split across two entries. Keying by the object's address and fixing the name once avoids that. The cost is that a control made after start-up is not in ControlAt, and CountUse passes over it. I accept this and state it in the comment, since filing such controls late would bring back entries that exist only because they were reached. The approach also assumes that the pages do not destroy the controls they were built with. That is probably so, because the pages are made once for the whole run, but it still has to be checked for any page that rebuilds its fields.

Take a Press with the value 5 on a page with three enabled targets. Both now and afterwards, 5 modulo 3 gives index 2, and the third target is clicked or triggered. Today nothing remains of that. With the counts, all three targets have Offered raised by one and the third has Used raised by one. If that were the only operation of the run, the report would show the third as 1/1 and the other two as 1/0 UNUSED, while a button that was disabled at the time would show 0/0 UNREACHED.

The second example is a SelectRow that lands on a list without rows. The present code returns before setCurrentIndex, and it still does. Here the list must count as offered but not as used, since no row was selected. Counting it as used would hide the fact that the list's selection handling never ran. So I compute whether the model has rows first, pass the view or null to CountUse accordingly, and then return as before when there are none. An empty combo box in Edit gets the same treatment, because the code just below leaves without changing anything when its count is zero.

The choice of target must not move at all. A saved input has its meaning through the order of the candidates and the modulo, so CountUse takes the vector by const reference after it is complete and only reads it. It consumes no input bytes and sends no events. In Press I call it before the click, so that the counting does not depend on what the button's handler does.

The report is written from an atexit handler, and touching widgets there would be unsafe because Qt's own globals may already be gone. That is why TControlCounts holds plain std::string copies of the page path and the control name. The address in ControlAt is only a look-up key during the run and is never dereferenced, so WriteReport needs nothing from Qt.

In the report, the new section goes after the decoder section and just before the file is closed, so whoever reads the earlier sections finds them where they were. I keep the controls in a vector in page tree order and print a page's path whenever it changes, with one control per line. A map ordered by address would shuffle the lines from run to run and make two reports hard to compare. A closing line gives the total, the number never used and how many of those were never reached.

As for checks, the useful ones are small. With the variable set and an input of two bytes, no operation runs, so every control should show 0/0 UNREACHED. Adding one press on a page with an enabled button should raise exactly one Used count and leave it no higher than the matching Offered. With the variable unset, Controls stays empty and no report is written.

The comment at the top describes what the report contains, so it has to name the new counts as well. No other description becomes false, because the operations and their argument bytes keep their meaning.

@@ -20,7 +20,9 @@
 // With FUZZ_PAGES_REPORT set (a file name, or "-" for the standard error),
 // the run writes at exit, for every page, which reads it sent and how many
 // met a reply, and for every session name how its replies fared in the
-// decoders (accepted, refused with each status) and how many timed out.
+// decoders (accepted, refused with each status) and how many timed out;
+// then, for every button, action, list and field the pages are built with,
+// how many operations could have used it and how many did.
 #include "FakeHost.h"
 #include "FakeTransport.h"
 #include "FakeUserInterface.h"
@@ -66,12 +68,23 @@
     uint64_t Timeouts = 0;                 // reports on the clock (time-outs)
 };
 
+// A button, action, list or field of a page. The texts are copies: the
+// report is written when Qt may be gone.
+struct TControlCounts {
+    std::string Page;
+    std::string Name;
+    uint64_t Offered = 0;   // operations that had it among their candidates
+    uint64_t Used = 0;      // operations that worked it
+};
+
 struct TRunStats {
     uint64_t Inputs = 0;
     std::map<uint16_t, std::string> Names;                          // command -> session name
     std::map<std::string, std::map<uint16_t, uint64_t>> PageSent;   // page -> command -> requests
     std::map<std::string, std::map<uint16_t, uint64_t>> PageMet;    // page -> command -> decoded replies
     std::map<uint16_t, TDecoderCounts> Decoders;
+    std::vector<TControlCounts> Controls;                           // in page tree order
+    std::map<const QObject*, size_t> ControlAt;                     // control -> its place in Controls
 };
 
 TRunStats& Stats()
@@ -121,6 +134,22 @@
             std::fprintf(out, " %X=%llu", status, (unsigned long long)n);
         std::fprintf(out, " timeouts=%llu\n", (unsigned long long)d.Timeouts);
     }
+    // UNUSED: within reach, but never picked; UNREACHED: never visible and
+    // enabled when an operation looked for a control of its kind.
+    std::fprintf(out, "== page controls (operations that could use it / that used it)\n");
+    size_t unused = 0;
+    size_t unreached = 0;
+    std::string shown;
+    for (const TControlCounts& c : s.Controls) {
+        if (c.Page != shown)
+            std::fprintf(out, "%s:\n", c.Page.c_str());
+        shown = c.Page;
+        unused += c.Used == 0;
+        unreached += c.Offered == 0;
+        std::fprintf(out, "  %s %llu/%llu%s\n", c.Name.c_str(), (unsigned long long)c.Offered,
+                     (unsigned long long)c.Used, c.Used ? "" : c.Offered ? " UNUSED" : " UNREACHED");
+    }
+    std::fprintf(out, "controls: %zu, never used: %zu (never reached: %zu)\n", s.Controls.size(), unused, unreached);
     if (out != stderr)
         std::fclose(out);
 }
@@ -363,6 +392,73 @@
     return out;
 }
 
+// Whether Press, SelectRow or Edit could ever pick `object` of `page`. What
+// lies in a window of its own (a combo box's drop-down list) does not count.
+bool IsControl(const QWidget* page, QObject* object)
+{
+    if (qobject_cast<QAction*>(object))
+        return true;
+    auto* w = qobject_cast<QWidget*>(object);
+    if (!w || w->window() != page->window())
+        return false;
+    if (qobject_cast<QLineEdit*>(w))
+        return !qobject_cast<QAbstractSpinBox*>(w->parentWidget()) && !qobject_cast<QComboBox*>(w->parentWidget());
+    return qobject_cast<QAbstractButton*>(w) || qobject_cast<QAbstractItemView*>(w) || qobject_cast<QComboBox*>(w) ||
+           qobject_cast<QAbstractSpinBox*>(w);
+}
+
+// The control's class and, when it has one, its text or name.
+std::string LabelOf(const QObject* control)
+{
+    QString text;
+    if (auto* button = qobject_cast<const QAbstractButton*>(control))
+        text = button->text();
+    else if (auto* action = qobject_cast<const QAction*>(control))
+        text = action->text();
+    else if (auto* w = qobject_cast<const QWidget*>(control))
+        text = w->accessibleName();
+    if (text.isEmpty())
+        text = control->objectName();
+    text.remove(QLatin1Char('&'));
+    const std::string kind = control->metaObject()->className();
+    return text.isEmpty() ? kind : kind + " \"" + text.simplified().toStdString() + "\"";
+}
+
+// Files the controls of a page for the report, unused so far; a label met
+// again on the page gets a number.
+void ListControls(const std::string& path, const QWidget* page)
+{
+    TRunStats& s = Stats();
+    std::map<std::string, int> met;
+    for (QObject* object : page->findChildren<QObject*>()) {
+        if (!IsControl(page, object))
+            continue;
+        std::string name = LabelOf(object);
+        const int n = ++met[name];
+        if (n > 1)
+            name += " #" + std::to_string(n);
+        s.ControlAt[object] = s.Controls.size();
+        s.Controls.push_back({path, name});
+    }
+}
+
+// Counts an operation that could use any of `offered` and uses `used` (null:
+// none). Controls made after the pages were listed are passed over.
+template <class T>
+void CountUse(const std::vector<T*>& offered, const QObject* used)
+{
+    if (!g_Counting)
+        return;
+    TRunStats& s = Stats();
+    for (const T* control : offered) {
+        auto it = s.ControlAt.find(control);
+        if (it == s.ControlAt.end())
+            continue;
+        ++s.Controls[it->second].Offered;
+        s.Controls[it->second].Used += control == used;
+    }
+}
+
 void Press(uint8_t which)
 {
     std::vector<QObject*> targets;
@@ -375,6 +471,7 @@
     if (targets.empty())
         return;
     QObject* target = targets[which % targets.size()];
+    CountUse(targets, target);
     if (auto* button = qobject_cast<QAbstractButton*>(target))
         button->click();
     else
@@ -388,7 +485,9 @@
         return;
     QAbstractItemView* view = views[list % views.size()];
     QAbstractItemModel* model = view->model();
-    if (!model || model->rowCount() == 0)
+    const bool hasRows = model && model->rowCount() != 0;
+    CountUse(views, hasRows ? view : nullptr);
+    if (!hasRows)
         return;
     view->setCurrentIndex(model->index(row % model->rowCount(), 0));
 }
@@ -406,6 +505,9 @@
     if (fields.empty())
         return;
     QWidget* w = fields[field % fields.size()];
+    // A combo box without entries is left as it is.
+    auto* choice = qobject_cast<QComboBox*>(w);
+    CountUse(fields, choice && choice->count() == 0 ? nullptr : w);
     if (auto* combo = qobject_cast<QComboBox*>(w)) {
         if (combo->count() == 0)
             return;
@@ -553,6 +655,9 @@
     QCoreApplication::processEvents();
     std::atexit(WriteReport);
     g_Counting = std::getenv("FUZZ_PAGES_REPORT") != nullptr;
+    if (g_Counting)
+        for (QTreeWidgetItem* item : World().Pages)
+            ListControls(PathOf(item), TModuleFrame::PageOf(item)->GetControl());
     return 0;
 }
 
